When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error names just the program, so users look for the fault in the wrong place. The description should name the folder too, with the error number unchanged.

A failed spawn ends in a single ErrnoError call, which gets rc, "posix_spawn" and spec.argv[0]. posix_spawnp returns one errno value whichever step failed, so a missing working folder and a missing program both come out as ENOENT with the program's name as context. With argv[0] "sh" and workDir "/nowhere", the description reads "sh: No such file or directory", although sh is installed and the folder is at fault.

Checking the folder before the spawn would cost a check on every successful start, and the answer could be stale by the time the child enters the folder. I prefer to look only after a failure, in a small helper that builds the Error. It calls access on the folder with "/." appended and X_OK, because entering a folder needs search permission and the suffix makes a regular file fail with ENOTDIR. The folder is named only if that check fails with the same errno that the spawn returned. This relies on the child entering the folder before it executes the program, which is how spawn file actions work; that the folder is set by such an action still has to be checked.

With the example above, the description becomes "sh: working folder /nowhere: No such file or directory". With argv[0] "nosuch" and workDir "/tmp", the access check succeeds and the text stays "nosuch: No such file or directory". An empty workDir skips the check. If the folder changes between the spawn and the check, only the wording can be off, since the number is always the spawn's own value.

Callers notice just the longer description: the errno value and the source "posix_spawn" stay, and the program's name still comes first. A test should pin down the number and the folder's name for a missing folder and for a regular file used as the folder, and the plain text for a missing program in a good folder.

@@ -68,6 +68,20 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The Error of a program that could not be started. The spawn returns one errno value for all its
+// steps; the working folder is entered before the program is executed, so a folder that fails with
+// that same value is what stopped it, and is named as well.
+Error StartError(int err, const ChildSpec& spec) {
+    std::string context = spec.argv[0];
+    if (!spec.workDir.empty()) {
+        // With "/." a file in the folder's place fails too (ENOTDIR), as entering it does.
+        const std::string inside = spec.workDir + "/.";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == err)
+            context += ": working folder " + spec.workDir;
+    }
+    return ErrnoError(err, "posix_spawn", context);
 }
 
 class SpawnedChild final : public Child {
@@ -287,7 +301,7 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return ErrnoError(rc, "posix_spawn", spec.argv[0]);
+    if (rc != 0) return StartError(rc, spec);
     return std::unique_ptr<Child>(
         std::make_unique<SpawnedChild>(loop_, listener, pid, std::move(inWrite), std::move(outRead),
                                        std::move(errRead), watch_ == ExitWatch::PidFd));
